The invoice screen tests spell out the same steps for a fully entered AB/100 line in two places, differing only in the quantity. State that sequence once for both, so a change to line entry cannot leave them out of step, with the checks unchanged.

Two places enter a complete line of product AB/100 with the same six statements: `appendLine`, four `typeCell` calls for the line code, item code, ordered quantity and shipped quantity, then `checkBrowseMode`. The only difference is the quantity, "2" in one and "1" in the other. The order of the calls matters, because the comment in `typeCell` says that a line must be current before a cell is written and that `checkBrowseMode` must follow the last cell before totals are read. Each copy has to follow that rule by itself, and a new required cell would have to be added to both.

I put the sequence in the `InvoiceScreen` fixture as `enterLine`, beside `typeCell` and built on it. Both places can reach it there, since both already call `typeCell`. It takes a single quantity, because both copies give the ordered and shipped cells the same value. Separate parameters for the two quantities, or for the product, would describe variations that neither place uses. I keep `typeCell` as it is, so a test that needs an unfinished line or two different quantities can still write its cells directly.

With `enterLine("2")`, the dataset receives "AB", "100", "2" and "2" in that order and is then posted, exactly as under the present lines, so the subtotal check still expects "$200.00". With `enterLine("1")`, the ordered and shipped quantities are both "1", as they are now. The parameter is a `const QString&`, the type `typeCell` already takes for its text, so the string literals convert as before.

`checkBrowseMode` belongs inside the helper: it posts a modified record, and leaving it to the caller would keep the easiest step to forget in both places. No new test is needed, because the existing subtotal check already pins down that the line is complete and posted when the helper returns. The comment on `typeCell` also stays true for direct use.

@@ -60,6 +60,15 @@
         // checkBrowseMode after the last cell, before reading totals.
         frm.dm().lines().field(QString::fromLatin1(column)).setAsString(text);
     }
+    // Enters and posts one complete line of AB/100, ordered and shipped in the same quantity.
+    void enterLine(const QString& quantity) {
+        frm.appendLine();
+        typeCell("Fadet_line_code", "AB");
+        typeCell("Fadet_item_code", "100");
+        typeCell("Fadet_qty_order", quantity);
+        typeCell("Fadet_qty_ship", quantity);
+        frm.dm().lines().checkBrowseMode();
+    }
     // Declared in the derived class, so it is destroyed before the SessionTest base whose company
     // database it works on.
     Tfa02_frm frm;
@@ -90,12 +99,7 @@
     EXPECT_EQ(frm.DBText1->text(), "Garage Tremblay");
     EXPECT_TRUE(frm.DBGrid3->isEnabled());
 
-    frm.appendLine();
-    typeCell("Fadet_line_code", "AB");
-    typeCell("Fadet_item_code", "100");
-    typeCell("Fadet_qty_order", "2");
-    typeCell("Fadet_qty_ship", "2");
-    frm.dm().lines().checkBrowseMode();
+    enterLine("2");
     // 2 x 100.00 gives 200.00. GST is 5% of that, 10.00; PST is 10% of 210.00, 21.00; hence the
     // total of 231.00 below.
     EXPECT_EQ(frm.SubTotal->text(), "$200.00");
@@ -245,12 +249,7 @@
         frm.startDocument(type);
         frm.Client_code->setText(QString::fromLatin1(client));
         frm.Client_codeExit();
-        frm.appendLine();
-        typeCell("Fadet_line_code", "AB");
-        typeCell("Fadet_item_code", "100");
-        typeCell("Fadet_qty_order", "1");
-        typeCell("Fadet_qty_ship", "1");
-        frm.dm().lines().checkBrowseMode();
+        enterLine("1");
         // An answer is queued for invoices alone, as orders and quotes are accepted without a
         // payment dialog.
         if (type == DocType::Invoice)
